The wizard sheet tests only let a page refuse Next. A page that refuses Back or Finish is never tried, although the sheet promises to honour the page's answer on every button. No test leaves the sheet through Escape or the close box either, so a broken cancel path would go unnoticed. Please cover a refused Back, a refused Finish, and cancelling by Escape and by the close box, including after a refused Finish. Also pin that a page's refusal holds for one message and does not leak into the next. The existing checks must stay.

The weakness sits in the refusal condition of `PageProc`. It reads `message.code == Notification::WizNext && g_refusals-- > 0`, so the only notification that can ever be answered with -1 is `WizNext`. The sheet's contract is wider: it asks the active page on every button and honours the answer. The test procedure therefore cannot express two of the refusals that a real page may give.

A concrete input shows the gap. With `g_refusals` at 1 and a `WizBack` message, the left operand of the condition is false, so the counter stays at 1 and `SetMessageResult` is not called. With `WizNext` the first message finds 1, refuses and leaves 0. The second finds 0, passes and leaves -1. The counter works for one kind of notification and says nothing about the others.

The second gap is in how the sheet ends. `Run` is documented to return `kCancelled` for Cancel, Escape and the close box, and `kFinished` for Finish. The existing sheet test finishes with `WizFinish`, as the last entry of its expected list shows. If Escape or closing the window returned the wrong value, the caller would take a cancelled wizard for a finished one, so these exits deserve a check of their own.

For the refusals I want the test to say which notification is refused and how many times. A `std::multiset<Notification>` does both: one entry stands for one refusal, and two equal entries refuse twice. `PageProc` looks up the code of the incoming message, erases the entry it finds and answers -1. With `{WizBack}` in the set, the first `WizBack` is refused and empties the set, and the second passes. With `{WizNext}`, the existing test gets what the counter value 1 gives it today.

I considered keeping the integer and adding a second global that names the refused code. That would work for a single kind of refusal, but the two variables would have to be set together, and the decrement in the condition is already the least readable part of the procedure. A separate procedure for each refusal is the other option, but it would copy the recording and the button posting, which have to stay the same across the tests.

The erase has to go through the iterator that `find` returns. Erasing by value from a multiset removes all equal entries, so a set with two `WizBack` entries would refuse only once. The test that sends messages directly uses exactly two such entries, so it would notice that mistake.

Both globals now matter to several tests, so leftovers become a risk. Today the sheet test sets the counter and clears `g_notified` itself. If every new test had to remember that, one forgotten line would let an unused refusal reach the next test in the same process. I declare the two globals beside `g_received` and clear them in the fixture's `SetUp`, where the received messages are already cleared. The existing test then only states its one refusal.

The new sheet tests share the same frame: build a sheet over `kPages`, run a script inside the modal loop and look at the result of `Run`. Two small helpers carry that. `RunSheet` builds the sheet and returns the result, and `ClickButton` finds a button by its object name, clicks it and calls `Settle`. The settling matters because button flags are posted and take effect only after the page's handler has returned, so checking visibility right after a click could read the previous page's buttons.

For Back, the script goes to 902, clicks Back once against the refusal and checks that the page is still 902, with Finish shown and Next hidden. A second Back reaches 901, where Next is shown and Finish is hidden. Checking the buttons as well as the id matters, because a sheet could keep the page and still switch its buttons. `ExpectPage` bundles these three checks. The recorded order then has two `WizBack` entries for page 1 before the next `SetActive` of page 0, so a refusal must not activate the current page again either.

For Finish, a refusal must leave the sheet visible on 902, and a second click must end it with `kFinished`. The expected notifications are `SetActive` and `WizNext` for page 0, then `SetActive` and two `WizFinish` for page 1. If the sheet ignored the answer, `Run` would still return `kFinished`, so the result alone proves nothing here. The visibility check and the two `WizFinish` entries are what catch the fault.

Cancelling gets two tests. Escape on the first page must return `kCancelled`, and the record must hold only the initial `SetActive`, because `Notification` has no value for cancelling. The close box is tried on the second page right after a refused Finish. That is the more telling state: a page that rejects its data must not trap the user in the wizard, and the earlier refusal must not turn into a different result.

I use `keyClick` with `Qt::Key_Escape` and `close()` for these two exits. The Cancel button probably follows the same path, but its object name would still have to be checked, and guessing a name in a test is worse than naming the two exits that need none.

The last case is the lifetime of an answer. `MessageResult` is documented as the answer of the last message, 0 unless the procedure set one. If -1 survived into the next message, one refusal would block every later button. I send messages straight to a `DialogWindow` built from `kPage2`: `WizBack` gives -1, `WizNext` gives 0, and two more `WizBack` messages give -1 and then 0. No sheet is around the page there, so the test must not send `SetActive`, because that branch of `PageProc` calls `PostWizButtons` through the sheet pointer.

Apart from this, the headers that the file now uses directly, `<functional>`, `<utility>` and `<vector>`, are included by name, so it does not rely on other headers for them. The comments that describe the counter have to go with it. Test names and the existing expected sequence stay as they are, so the old sheet test keeps pinning the order of a complete run, and the new tests each pin one answer or one way out.

@@ -6,9 +6,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <functional>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "wizard/platform/drawing_context.h"
@@ -165,6 +168,14 @@
 
 std::vector<DialogMessage> g_received;
 
+// Each entry pairs a page of the sheet (0 for 901, 1 for 902) with a notification it received.
+using PageNotifications = std::vector<std::pair<int, Notification>>;
+PageNotifications g_notified;
+
+// The notifications that the sheet's pages still have to refuse. One entry stands for one refusal,
+// so a notification held twice is refused twice.
+std::multiset<Notification> g_refusals;
+
 // Each message is recorded and answered with true. Only commands from 1 (OK) and 3 (Stop) end the
 // dialog, with that id as its result, so Cancel and Close leave it open.
 bool RecordingProc(DialogWindow& dialog, const DialogMessage& message) {
@@ -180,8 +191,10 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        // Each test starts with no recorded messages.
+        // Each test starts with no recorded messages and no refusals left from another test.
         g_received.clear();
+        g_notified.clear();
+        g_refusals.clear();
     }
 };
 
@@ -237,15 +250,11 @@
     EXPECT_EQ(g_received[2].kind, DialogMessage::Close);
 }
 
-// Two pages: the first refuses Next once and posts two button sets in one handler, the
+// The procedure of two pages: the first posts two button sets in one handler and offers Next, the
 // second offers Finish.
-int g_refusals = 0;
-// Each entry pairs a page (0 for 901, 1 for 902) with a notification it received.
-std::vector<std::pair<int, Notification>> g_notified;
-
-// Returns false for anything but Notify. On SetActive, the first page posts two button sets in a
-// row. On WizNext, the post-decrement refuses while `g_refusals` is still positive: with 1, the
-// first Next is refused, and the counter then drops to 0 and below, so later ones pass.
+//
+// Returns false for anything but Notify. A notification found in `g_refusals` is answered with -1
+// and uses up one entry, so the same notification passes once its entries are gone.
 bool PageProc(DialogWindow& page, const DialogMessage& message) {
     if (message.kind != DialogMessage::Notify) {
         return false;
@@ -262,7 +271,9 @@
             sheet->PostWizButtons(PSWIZB_BACK | PSWIZB_FINISH);
         }
     }
-    if (message.code == Notification::WizNext && g_refusals-- > 0) {
+    const auto refusal = g_refusals.find(message.code);
+    if (refusal != g_refusals.end()) {
+        g_refusals.erase(refusal);  // this one entry, not its equals
         page.SetMessageResult(-1);
     }
     return true;
@@ -272,9 +283,29 @@
 const DialogTemplate kPage2{902, "Second", 100, 50, {}};
 const SheetPage kPages[] = {{&kPage1, PageProc}, {&kPage2, PageProc}};
 
+// Shows a new sheet over both pages, runs the script inside its modal loop and returns the result
+// of `Run`. The script must end the sheet.
+int RunSheet(const std::function<void(WizardSheet& sheet)>& script) {
+    WizardSheet sheet(nullptr, kPages);
+    WhenModalShown([&](QWidget&) { script(sheet); });
+    return sheet.Run();
+}
+
+// Clicks the sheet's button of that object name and lets the posted button sets take effect.
+void ClickButton(WizardSheet& sheet, const char* name) {
+    QTest::mouseClick(Control<QPushButton>(sheet, name), Qt::LeftButton);
+    Settle();
+}
+
+// The page with that id is active and the sheet shows its buttons: Next on 901, Finish on 902.
+void ExpectPage(WizardSheet& sheet, int id) {
+    EXPECT_EQ(sheet.ActivePage()->Template().id, id);
+    EXPECT_EQ(Control<QPushButton>(sheet, "next")->isVisible(), id == 901);
+    EXPECT_EQ(Control<QPushButton>(sheet, "finish")->isVisible(), id == 902);
+}
+
 TEST_F(PlatformGuiTest, TheSheetAsksThePageAndHonoursItsAnswers) {
-    g_refusals = 1;
-    g_notified.clear();
+    g_refusals = {Notification::WizNext};
     WizardSheet sheet(nullptr, kPages);
     WhenModalShown([&sheet](QWidget&) {
         auto* next = sheet.findChild<QPushButton*>("next");
@@ -309,6 +340,90 @@
     EXPECT_EQ(g_notified, expected);
 }
 
+// The refused Back leaves 902 active with its own buttons and does not activate it again. The
+// second Back moves to 901.
+TEST_F(PlatformGuiTest, ARefusedBackKeepsThePageAndItsButtons) {
+    g_refusals = {Notification::WizBack};
+    const int result = RunSheet([](WizardSheet& sheet) {
+        ClickButton(sheet, "next");
+        ExpectPage(sheet, 902);
+        ClickButton(sheet, "back");  // refused
+        ExpectPage(sheet, 902);
+        ClickButton(sheet, "back");
+        ExpectPage(sheet, 901);
+        ClickButton(sheet, "next");
+        ClickButton(sheet, "finish");
+    });
+    EXPECT_EQ(result, WizardSheet::kFinished);
+    using N = Notification;
+    const PageNotifications expected = {
+        {0, N::SetActive}, {0, N::WizNext},   {1, N::SetActive}, {1, N::WizBack},  {1, N::WizBack},
+        {0, N::SetActive}, {0, N::WizNext},   {1, N::SetActive}, {1, N::WizFinish}};
+    EXPECT_EQ(g_notified, expected);
+}
+
+// `Run` returns `kFinished` either way, so the visible sheet and the second WizFinish are what
+// show that the refusal was honoured.
+TEST_F(PlatformGuiTest, ARefusedFinishKeepsTheSheetOpen) {
+    g_refusals = {Notification::WizFinish};
+    const int result = RunSheet([](WizardSheet& sheet) {
+        ClickButton(sheet, "next");
+        ClickButton(sheet, "finish");  // refused
+        EXPECT_TRUE(sheet.isVisible());
+        ExpectPage(sheet, 902);
+        ClickButton(sheet, "finish");
+    });
+    EXPECT_EQ(result, WizardSheet::kFinished);
+    using N = Notification;
+    const PageNotifications expected = {{0, N::SetActive},
+                                        {0, N::WizNext},
+                                        {1, N::SetActive},
+                                        {1, N::WizFinish},
+                                        {1, N::WizFinish}};
+    EXPECT_EQ(g_notified, expected);
+}
+
+// No notification stands for cancelling, so the page hears nothing after its SetActive.
+TEST_F(PlatformGuiTest, EscapeCancelsTheSheetWithoutAskingThePage) {
+    const int result =
+        RunSheet([](WizardSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); });
+    EXPECT_EQ(result, WizardSheet::kCancelled);
+    const PageNotifications expected = {{0, Notification::SetActive}};
+    EXPECT_EQ(g_notified, expected);
+}
+
+// A page that refuses Finish cannot hold the user in the wizard.
+TEST_F(PlatformGuiTest, TheCloseBoxCancelsTheSheetAfterARefusedFinish) {
+    g_refusals = {Notification::WizFinish};
+    const int result = RunSheet([](WizardSheet& sheet) {
+        ClickButton(sheet, "next");
+        ClickButton(sheet, "finish");  // refused
+        EXPECT_TRUE(sheet.isVisible());
+        sheet.close();
+    });
+    EXPECT_EQ(result, WizardSheet::kCancelled);
+    using N = Notification;
+    const PageNotifications expected = {
+        {0, N::SetActive}, {0, N::WizNext}, {1, N::SetActive}, {1, N::WizFinish}};
+    EXPECT_EQ(g_notified, expected);
+}
+
+// The page stands alone here, without a sheet, so the messages go straight to its procedure.
+TEST_F(PlatformGuiTest, ARefusalHoldsForOneMessageOnly) {
+    g_refusals = {Notification::WizBack, Notification::WizBack};
+    DialogWindow page(kPage2, PageProc, nullptr);
+    const DialogMessage back{DialogMessage::Notify, Notification::WizBack};
+    const DialogMessage next{DialogMessage::Notify, Notification::WizNext};
+    page.Send(back);
+    EXPECT_EQ(page.MessageResult(), -1);
+    page.Send(next);  // not refused, so the -1 must be gone
+    EXPECT_EQ(page.MessageResult(), 0);
+    page.Send(back);
+    EXPECT_EQ(page.MessageResult(), -1);
+    page.Send(back);  // both entries are used up
+    EXPECT_EQ(page.MessageResult(), 0);
+}
+
 }  // namespace
 
 namespace {
